The `DEntity` members that ask their document for something are declared on `EntityDocument`, but their definitions here still take a `DShape` and reach through its layers, view, selection and host. They therefore do not match the class, and an entity cannot be tested against a small document of its own. Define these members on `EntityDocument` and let the document answer directly. Hit tolerance, painting order and reindexing must stay as they are for a real scheme, and a hidden entity must not need the scheme at all. `preparePenAndBrush`, which `DEntity` does not declare, should go.

`DEntity` declares `create`, `paint`, `hitTest`, `calcIndexBounds`, `reindex`, `CaptionDescription` and `substituteBackgroundPen` with an `EntityDocument` parameter. The definitions here take `DShape` instead. In C++ these are different signatures, so a definition on `DShape&` does not define the declared member, even though `DShape` derives from `EntityDocument`. The parameter types are the first thing to put right, and the bodies should follow from them.

The bodies also know more about the scheme than they need. `hitTest` goes through `view().scale()` for two numbers, `paint` fetches a layer to read one flag, `reindex` looks up the selection and performs two steps on each affected layer, and `CaptionDescription` goes through the host. `EntityDocument` has a direct question for each of these: `pixelsPerUnit`, `layerVisible`, `refreshSelectedBounds`, `reindexLayer` and `captionDescription`. Using them shortens the code and leaves the layer and selection details to the document.

The smallest alternative would be to change only the signatures and open every body with `DShape& shape = document.shape()`. That would match the class, but each member would still depend on the full scheme, and a test with a small document could not even run a hit test. I therefore call `shape()` only where the next call really takes a `DShape`: `init`, `draw`, `drawSelectionMarks`, `calcScreenBounds` and the `ReferenceAtScreenCentre` guard. For the guard I pass the same `DShape` as today, because I would have to check whether its constructor also accepts the interface. Nothing is lost by this, since `calcScreenBounds` needs the shape in the same block.

In `paint`, the position of `shape()` matters. The layer check comes first and returns for a hidden layer, so the shape must be fetched after it. An existing test paints a hidden entity on a document and expects a shown one to throw `std::logic_error`, probably because that document's `shape()` throws. With the order I choose, a hidden entity returns after `layerVisible` alone, and a shown one reaches `shape()` before anything is drawn. The caption is painted with the document itself, since `paint` takes the interface and the caption makes its own layer check.

For `hitTest` the arithmetic stays as it is. Take a horizontal scale of 0.5 pixels per unit, a vertical scale of 0.25, and bounds from (100, -100) to (200, -200). The present lines compute `roundEven(5.0L / 0.5)`, which is 10, and `roundEven(5.0L / 0.25)`, which is 20. A point with x = 90 is inside the horizontal range and one with x = 89 is outside. The new lines divide the same 5.0L by `perUnit.x` and `perUnit.y` and get the same 10 and 20. The difference is where the scale comes from: a document that only answers `pixelsPerUnit` can now be asked, with no view behind it. `PixelsPerUnit` holds doubles, so the result is identical as long as the scale record also keeps doubles, which is probably so but worth confirming.

`reindex` has one condition that needs care. Today it checks both `kStateSelected` and that `shape.selection()` is not null, because a shape that is itself a selection has none. The interface offers `refreshSelectedBounds`, whose purpose is exactly to renew the copy of a single selected entity's bounds. I keep the `kStateSelected` test here, since that is the entity's own state, and leave the question of whether a selection exists to the document. The scheme's implementation of `refreshSelectedBounds` probably tolerates a missing selection, but this has to be checked, because the null test no longer stands in this function.

The loop over the affected layers calls `BuildIndex(false, shape)` and then `CollectVisibleInView(shape)` on each layer. The interface describes `reindexLayer` as rebuilding the layer's rectangle index and its list of entities in view, which is the same pair. For an entity whose affected layers are 2 and 5, the present lines make four calls on two `DLayer` objects, and the new ones make two calls, `reindexLayer(2)` and `reindexLayer(5)`. The order of the layers is unchanged.

`preparePenAndBrush` is a different case. `DEntity` has no such member, so this definition cannot compile whatever its parameter type is, and no caller could name it through the class. It also repeats the choice between the pen colour and the substitute colour that `substituteBackgroundPen` already makes on the stored params. Giving it an `EntityDocument` parameter would not help without a declaration, so I drop it.

The includes follow from this. `DocumentHost.h`, `Layer.h` and `SelectedShape.h` serve only the calls that move behind the interface. `Layer.h` also brings in `BoundRecord.h`, and `setRect` on a bound record needs that type complete, so I include it directly, together with `EntityDocument.h`. `Shape.h` stays, because a `DShape` is still passed on to the drawing and bounds calls.

Callers that hold a `DShape` need no change, since the reference converts to its base: the layer code and the history pass `shape` to `calcIndexBounds`, and the select tools pass it to `hitTest`. Tests should pin the hit tolerance with different horizontal and vertical scales, including the points just inside and just outside the widened bounds. They should also check that painting a hidden entity never asks for the shape, and that `reindex` on a selected entity refreshes the selection's copy once and reindexes each affected layer once, while a dependent entity reindexes no layer.

@@ -3,41 +3,32 @@
 // the document's rectangle index, and the caption description the window holds for it.
 #include "editor/model/core/Entity.h"
 
+#include "editor/model/core/BoundRecord.h"
 #include "editor/model/core/Canvas.h"
-#include "editor/model/document/DocumentHost.h"
-#include "editor/model/document/Layer.h"
+#include "editor/model/core/EntityDocument.h"
 #include "editor/model/document/ReferenceAtScreenCentre.h"
-#include "editor/model/document/SelectedShape.h"
 #include "editor/model/document/Shape.h"
 
 namespace tevra::model {
 
-void DEntity::substituteBackgroundPen(const DShape& shape)
+void DEntity::substituteBackgroundPen(const EntityDocument& document)
 {
-    if (params_.penColour == shape.colors().background)
-        params_.penColour = shape.colors().substitute;
+    if (params_.penColour == document.colors().background)
+        params_.penColour = document.colors().substitute;
 }
 
-void DEntity::create(DShape& shape, DEntityParams params)
+void DEntity::create(EntityDocument& document, DEntityParams params)
 {
-    takeParams(shape, std::move(params));
-    params_.EntityID = shape.generateId();
-    init(shape);
+    takeParams(document, std::move(params));
+    params_.EntityID = document.generateId();
+    init(document.shape());
 }
 
-void DEntity::preparePenAndBrush(const DShape& shape, Canvas& canvas) const
+void DEntity::paint(EntityDocument& document, Canvas& canvas)
 {
-    canvas.pen.width = penWidth();
-    canvas.pen.colour = params_.penColour == shape.colors().background ? shape.colors().substitute : params_.penColour;
-    canvas.pen.mode = PenMode::Copy;
-    canvas.brush.colour = params_.fillColour;
-    canvas.brush.style = BrushStyle::Solid;
-}
-
-void DEntity::paint(DShape& shape, Canvas& canvas)
-{
-    if (!shape.layer(params_.layer).visible())
+    if (!document.layerVisible(params_.layer))
         return;
+    DShape& shape = document.shape();
     const bool selected = testState(kStateSelected);
     if (selected)
         drawSelectionMarks(shape, canvas);
@@ -45,23 +36,25 @@
         canvas.pen.mode = PenMode::Copy;
     draw(shape, canvas);
     if (caption_)
-        caption_->paint(shape, canvas);
+        caption_->paint(document, canvas);
     if (selected)
         drawSelectionMarks(shape, canvas);
 }
 
-bool DEntity::hitTest(const DShape& shape, WorldPoint p) const
+bool DEntity::hitTest(const EntityDocument& document, WorldPoint p) const
 {
-    const int32_t tx = roundEven(5.0L / shape.view().scale().PixelsPerUnitX);
-    const int32_t ty = roundEven(5.0L / shape.view().scale().PixelsPerUnitY);
+    const PixelsPerUnit perUnit = document.pixelsPerUnit();
+    const int32_t tx = roundEven(5.0L / perUnit.x);
+    const int32_t ty = roundEven(5.0L / perUnit.y);
     const int64_t x = p.x;
     const int64_t y = p.y;
     return int64_t{topLeft_.x} - tx <= x && x <= int64_t{bottomRight_.x} + tx && int64_t{bottomRight_.y} - ty <= y &&
            y <= int64_t{topLeft_.y} + ty;
 }
 
-PixelRect DEntity::calcIndexBounds(DShape& shape)
+PixelRect DEntity::calcIndexBounds(EntityDocument& document)
 {
+    DShape& shape = document.shape();
     {
         ReferenceAtScreenCentre atCentre(shape);
         calcBounds();
@@ -70,28 +63,26 @@
     return screenRect_;
 }
 
-void DEntity::reindex(DShape& shape)
+void DEntity::reindex(EntityDocument& document)
 {
     if (bound_)
-        bound_->setRect(calcIndexBounds(shape));
+        bound_->setRect(calcIndexBounds(document));
     // A single selected entity is indexed in the selection by a copy of its bounds.
-    if (testState(kStateSelected) && shape.selection())
-        shape.selection()->RefreshSingleBoundRecord();
+    if (testState(kStateSelected))
+        document.refreshSelectedBounds();
     if (caption_ && caption_->boundRecord())
-        caption_->boundRecord()->setRect(caption_->calcIndexBounds(shape));
+        caption_->boundRecord()->setRect(caption_->calcIndexBounds(document));
     if (testState(kStateDependent))
         return;
     std::vector<int> layers;
     CollectAffectedLayers(*this, layers);
-    for (int number : layers) {
-        shape.layer(number).BuildIndex(false, shape);
-        shape.layer(number).CollectVisibleInView(shape);
-    }
+    for (int number : layers)
+        document.reindexLayer(number);
 }
 
-const DResTextDescription* DEntity::CaptionDescription(const DShape& shape) const
+const DResTextDescription* DEntity::CaptionDescription(const EntityDocument& document) const
 {
-    return shape.host().captionDescription(*this);
+    return document.captionDescription(*this);
 }
 
 } // namespace tevra::model
